The checks on the sample soldier's cue events play the throw and the death in a single update of one full second. The game plays animations a frame at a time, so a cue that is lost or repeated between small updates would go unnoticed here. Please also check that "bomb", "endbomb" and "enddie" arrive once and in order when the same second is played in shorter updates. The checks on what the soldier contains should be reported separately from the playback checks, and a missing gun picture should be named in the failure.

The soldier test does two jobs. It first checks what the skeleton contains: the animations, the default animation, the muzzle bone and the four gun pictures. It then builds an AnimationState and plays a shot, a throw and a death. The test's name mentions only the shooting and the throw, so a missing picture is reported as a failure of a playback test. The picture loop makes this worse, because its EXPECT_TRUE prints no picture name.

The larger weakness is in the playback. The throw and the death each run with state.Update(1.0f), which is one step across the whole second. That is a good check that a long step skips nothing, but it is not how a game plays an animation. With one step there is no boundary between updates, so a fault that shows only at such a boundary cannot appear. The typical faults are a cue that both neighbouring updates raise and a cue that neither raises.

AnimationState promises that events are found by the time crossed, however large the step is. The same events should therefore come out for the same second, whatever the number of updates. This lets me state the new expectations without knowing the key times in the skeleton file. The one-step checks already say that the throw gives "bomb" and then "endbomb" within one second, and that the death gives "enddie". I only need to require those same lists for finer divisions of that second.

The choice of step matters. Sixty updates of 1 / 60.0f do not add up to exactly one second, because that value is rounded in binary. If a cue sat right at the end of the second, the result could depend on the rounding rather than on the soldier. I use 1, 8 and 64 updates instead. Their steps are 1, 0.125 and 0.015625 seconds, which floats hold exactly, and their sums are exactly one second too. The last step is close to a frame at sixty frames a second, so the case still resembles real play.

For illustration, suppose "enddie" were keyed at 0.5 seconds and a fault raised an event in both updates that touch its time. Under the present lines, the single update goes from 0 to 1, the list is {"enddie"} and the test passes. Under the new lines, the run with 8 updates has a boundary at exactly 0.5 seconds, so the list becomes {"enddie", "enddie"} and the comparison fails. In a sound program each of the three runs gives {"enddie"}. SCOPED_TRACE adds the number of steps to the failure, so it is clear which run broke.

Each finer run needs a fresh state, otherwise the length of the earlier runs would influence where idle stands. I put that setup in a fixture method, EventsInOneSecond, which loops idle on track 0, plays the action on track 1 and returns the names it hears. Comparing the whole returned list catches repeats, wrong order and stray events from idle alike. The method also checks that SetAnimation returned an entry, since an unknown name gives null and would otherwise show only as an empty list. A soldier that does not load is a failure as well, and the method then returns before it builds a state from null.

I considered replacing the long playback test with these fresh runs, but it covers something they do not. There, the throw is set on track 1 after the shot and the death after the throw, so each action has to raise only its own events after replacing another. I keep that sequence and its one-second steps as they are, and add a pointer in its comment to the finer runs. The shot stays out of the new runs, because its event list is checked only shortly after it starts. Nothing there says what a whole second of it should raise.

Splitting off the content checks is simple, because they need only the loaded data. They get a test of their own, and the playback test fetches the soldier again and asserts that it loaded before using it. The comment about idle raising no events moves along with the playback it explains. For the pictures, I stream the name into the expectation. If "shotgun" were missing, the present failure shows only the expression soldier->FindPicture(picture), while the new one also prints shotgun.

The fixture now names std::string and std::vector in a method signature, so the file should include those headers itself rather than rely on the engine headers. The soldier is held by a shared_ptr, so I include memory as well. Only the tests change, and every existing expectation remains with the same value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonCache.h"
@@ -18,6 +21,24 @@
     log.SetConsoleEnabled(false);
     log.SetCapture(true);
   }
+  // The names of the events heard while `action` plays on track 1 from its start for one second,
+  // over a looping idle on track 0, with the second cut into `steps` equal updates. Give a power of
+  // two: such steps are exact in binary, so they add up to exactly one second.
+  std::vector<std::string> EventsInOneSecond(const std::string& action, int steps) {
+    std::vector<std::string> events;
+    std::shared_ptr<const engine::SkeletonData> soldier = cache.Get("soldier");
+    if (!soldier) {
+      ADD_FAILURE() << "the soldier does not load";
+      return events;
+    }
+    engine::AnimationState state(soldier);
+    state.OnEvent([&](const engine::TrackEntry&, const engine::EventKey& e) { events.push_back(e.name()); });
+    state.SetAnimation(0, "idle", true);
+    EXPECT_TRUE(state.SetAnimation(1, action, false)) << action;
+    for (int i = 0; i < steps; ++i) state.Update(1.0f / static_cast<float>(steps));
+    return events;
+  }
+
   // Declared before the cache, which is constructed with it.
   engine::Log log;
   engine::SkeletonCache cache{engine::AssetReader(SALVO_ASSET_TREE), log};
@@ -42,9 +63,7 @@
   EXPECT_EQ(example.error, "");
 }
 
-// The event lists are compared whole and the listener hears both tracks, so idle, looping on track
-// 0 throughout, must raise no events of its own in the time played.
-TEST_F(SampleSkeletonTest, TheSoldierShootsWithAFlashAndAnEventAndThrowsOnCue) {
+TEST_F(SampleSkeletonTest, TheSoldierHasItsAnimationsMuzzleAndGunPictures) {
   auto soldier = cache.Get("soldier");
   ASSERT_TRUE(soldier);
   for (const char* name : {"idle", "run", "shoot", "jump", "throw", "hurt", "die"})
@@ -52,7 +71,14 @@
   EXPECT_EQ(soldier->defaultAnimation, "idle");
   EXPECT_GE(soldier->FindBone("muzzle"), 0);
   for (const char* picture : {"rifle", "pistol", "shotgun", "launcher"})
-    EXPECT_TRUE(soldier->FindPicture(picture));
+    EXPECT_TRUE(soldier->FindPicture(picture)) << picture;
+}
+
+// The event lists are compared whole and the listener hears both tracks, so idle, looping on track
+// 0 throughout, must raise no events of its own in the time played.
+TEST_F(SampleSkeletonTest, TheSoldierShootsWithAFlashAndAnEventAndThrowsOnCue) {
+  auto soldier = cache.Get("soldier");
+  ASSERT_TRUE(soldier);
 
   engine::Skeleton skeleton(soldier);
   engine::AnimationState state(soldier);
@@ -71,7 +97,8 @@
 
   events.clear();
   state.SetAnimation(1, "throw", false);
-  // One step of a full second crosses both cues, and they must arrive in this order.
+  // One step of a full second crosses both cues, and they must arrive in this order. The next test
+  // cuts the same second into shorter steps.
   state.Update(1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"bomb", "endbomb"}));
   events.clear();
@@ -80,4 +107,16 @@
   EXPECT_EQ(events, std::vector<std::string>{"enddie"});
 }
 
+// A game plays the soldier a frame at a time, so each cue must come once, and in order, however the
+// second is cut. 64 steps are close to the frames of a second.
+TEST_F(SampleSkeletonTest, TheSoldiersCuesComeOnceHoweverTheSecondIsCut) {
+  const std::vector<std::string> throwCues{"bomb", "endbomb"};
+  const std::vector<std::string> dieCues{"enddie"};
+  for (int steps : {1, 8, 64}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(EventsInOneSecond("throw", steps), throwCues);
+    EXPECT_EQ(EventsInOneSecond("die", steps), dieCues);
+  }
+}
+
 }  // namespace
